Adding a key to a flat map that has gaps left by removals can go wrong when memory runs out. The addition raises `std::bad_alloc`, although the table still has room for its live entries. The table is also left holding removed nodes that its count no longer includes. If this happens repeatedly, a table can lose its last empty place, and a search for an absent key then never ends.

When no walk is under way, such an addition should succeed in the memory the map already has, with order and entries intact. A map without gaps should still raise and stay as it was.

The fault is in the order of steps in `makeRoom`. For a table with gaps, it calls `numberAnew` first and `nodesAre` second. `numberAnew` compacts the order list, gives the live nodes new numbers and lowers `used_` to the count of live nodes. Only then does `nodesAre` ask `allocateBlock` for memory, and that call can raise `std::bad_alloc`.

If it raises, the map is left halfway. The numbers and the order list agree with each other, but the nodes still stand in the old block, and so do the places marked `gonePlace`. `used_` used to count those removed nodes along with the live ones, and now it does not. That count is what limits a table to two thirds of its places, and the limit is the reason a probe always meets an `emptyPlace` in the end.

A small table shows the effect. Take 16 places, which allow 10 numbers, with `used_` at 10 and `live_` at 9. `makeRoom` computes 10, adds a quarter to get 12, and `nodesAre` turns 12 into 18, whose bit width is 5, so it asks for 32 places. When that fails, `used_` is already 9, while one place may still be marked `gonePlace`. The next addition sees 9 used numbers and goes ahead in the old block.

Now one entry is removed, another is added, and the allocation fails again. If each new key lands on an empty place and each removal leaves a mark, every such round adds one uncounted mark. After seven rounds, 9 live nodes and 7 marks fill all 16 places. The lookup loop stops only at the key or at `emptyPlace`, so a search for an absent key goes round forever.

The failure is also needless. A table with gaps and no walks always has fewer live nodes than used numbers, so the block it has can take one more. It is most awkward when the new block would be smaller. With 64 places, 35 used numbers and 16 live nodes, the map counts as outgrown because more was removed than remains. `wanted` becomes 17 and then 21, which leads to 32 places. If that smaller block is refused, the addition fails in a table that allows 42 numbers.

The smallest remedy is to move the renumbering behind the allocation. `nodesAre` then changes nothing until it holds the block, and a failure leaves the map as it was. I want that in any case, but it is not enough alone: the same addition would raise on every retry for as long as memory is short, whereas today a retry can slip through because `used_` has dropped. So I also want `makeRoom` to catch `std::bad_alloc` for a table with gaps and close those gaps in the present block.

`closeUp` is the natural home for that, since it already does this job for small maps. It gets a branch for tables, which first calls `numberAnew` and then sweeps the places. Simply turning each `gonePlace` into `emptyPlace` would be wrong. Suppose a removed node stands at place 3, and a live node whose home is also 3 stands at place 4. With place 3 marked empty, a search for the live node would stop there and miss it.

The sweep therefore goes once around the table. It empties each removed place and moves each live node to the first empty place between its home and where it stands. In the example, place 3 becomes empty, the node at 4 moves to 3, its slot in the order list is set to 3, and place 4 becomes empty in turn. A node at place 5 whose home is 5 stays put, because the probe reaches its own place at once.

The starting point matters because probes wrap around at the end of the table. The sweep begins behind an empty place. No chain of probes crosses an empty place, so every home lies within the part already swept, or is the node's own place. Each node moves only towards its home or stays, and the places emptied later lie behind all nodes already settled, so no settled node loses its chain. An empty place must exist, and it does as long as removed nodes remain counted until they are swept or left behind, which the new order of steps ensures.

Sweeping in place every time, even when memory is plentiful, would be an alternative without a `catch`. I decide against it because the table would then neither shrink after many removals nor gain the extra quarter that keeps the next removal and addition from coming straight back. The new block stays the normal way, with the same sizes as today, and the sweep is the way out. Near the limit with no memory, an addition after a removal may sweep the whole table, which is slow but correct.

The other cases keep their behaviour. Without gaps, or with a walk under way, `makeRoom` asks for `used_` plus one as before, and a failure goes to the caller with nothing changed. Walks count by the numbers, so those must not be renumbered while somebody walks. For that reason `nodesAre` renumbers only when `walks_` is 0 and `used_` differs from `live_`. A small map with gaps never gets there, because `makeRoom` sends it to `closeUp` first.

The comments have to follow. The one on `numberAnew` should say that removed nodes stay in their places uncounted, so a caller has to deal with them before anything can fail. The comment on `nodesAre` should say that the allocation is the only step that can fail and comes first. The summary at the top of the file should mention the way out.

A test needs an `allocateBlock` that can be told to fail, which probably means a test double at link time. It should build a table with gaps, refuse the block, add a key, and check that the addition succeeds, that every live key is found, that absent keys are reported absent and that a walk shows the old order with the new key last. I would repeat removal and addition under refusal for many rounds, with keys whose homes collide and chains that wrap past the last place. It should also cover a refused smaller block, and a full table without gaps, where `std::bad_alloc` still has to arrive and the contents have to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reshapes the memory of flat maps when it fills up or empties out. makeRoom either closes the
  * gaps of a small map in place, or renumbers a table's order list and moves every live node into a
- * new block sized for the count wanted. drop forgets all nodes and, for a table far too large,
- * returns to the map's own first node. Nodes are copied byte by byte; only their numbers and
- * hashes are read.
+ * new block sized for the count wanted. When that block is not to be had, a table with gaps closes
+ * them in the block it has; a map without gaps stays as it was, and the error goes to the caller.
+ * drop forgets all nodes and, for a table far too large, returns to the map's own first node.
+ * Nodes are copied byte by byte; only their numbers and hashes are read.
  */
 #include "Vok/FlatMap.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 namespace Vok {
 
@@ -36,20 +38,53 @@
 
 void FlatMapBase::makeRoom(const NodeShape& shape, const void* first) {
    const bool hasGaps = walks_ == 0 && used_ != live_;
-   if (hasGaps && !isTable())
+   if (!hasGaps)
+      return nodesAre(used_ + U64(1), shape, first);
+   if (!isTable())
       return closeUp(shape);
    // With gaps the size is counted from live nodes and a quarter is added: 100 live gives 101 and
-   // then 126.
-   U64 wanted = (hasGaps ? live_ : used_) + U64(1);
-   if (hasGaps) {
-      wanted += wanted / 4; // or the next removal and addition would soon be here again
-      numberAnew(shape);
+   // then 126. Otherwise the next removal and addition would soon be here again.
+   const U64 wanted = live_ + U64(1);
+   try {
+      nodesAre(wanted + wanted / 4, shape, first);
+   } catch (const std::bad_alloc&) {
+      // Fewer nodes are live than numbers were given, so the present block has room for one more.
+      closeUp(shape);
    }
-   nodesAre(wanted, shape, first);
 }
 
-/// Few nodes, which follow one another.
+/// Closes the gaps in the block the nodes stand in, which takes no memory. Nobody may walk.
 void FlatMapBase::closeUp(const NodeShape& shape) {
+   if (isTable()) {
+      numberAnew(shape);
+      U32* const list = order(shape);
+      // The sweep begins behind an empty place: no search passes over one, so the home of every
+      // node lies between there and the node. Live and removed nodes never fill all places.
+      U32 at = 0;
+      while (numberOf(nodeAt(nodes_, at, shape.size)) != emptyPlace)
+         at = next(at);
+      for (U32 left = lowMask(); left > 0; --left) {
+         at = next(at);
+         void* const node = nodeAt(nodes_, at, shape.size);
+         const U32 number = numberOf(node);
+         if (!isLive(number)) {
+            numberOf(node) = emptyPlace;
+            continue;
+         }
+         // What was swept is live or empty; the node takes the first empty place from its home on.
+         U32 place = home(shape.hash(node));
+         while (place != at && numberOf(nodeAt(nodes_, place, shape.size)) != emptyPlace)
+            place = next(place);
+         if (place == at)
+            continue;
+         std::memcpy(nodeAt(nodes_, place, shape.size), node, shape.size);
+         numberOf(node) = emptyPlace;
+         list[number - 1] = place;
+      }
+      return;
+   }
+
+   // Few nodes, which follow one another.
    U32 to = 0;
    // Live nodes slide down in their order and each takes its new index plus one as its number, so
    // number and index stay one apart.
@@ -67,7 +102,9 @@
 
 void FlatMapBase::numberAnew(const NodeShape& shape) {
    // Compacts the order list in place, skipping struck-out slots; each node keeps its place and
-   // takes its new slot plus one as its number.
+   // takes its new slot plus one as its number. Removed nodes keep their places too, but used_ no
+   // longer counts them: the caller sweeps them or leaves the block before anything can fail, or
+   // the table could run out of empty places, where searches end.
    U32* const list = order(shape);
    U32 number = 0;
    for (U32 at = 0; at < used_; ++at)
@@ -78,8 +115,10 @@
    used_ = number;
 }
 
-/// Moves to a new block. A table's places are gone through as they stand in memory: their nodes fall into the
-/// new ones in about the same order, for a home is the upper end of a hash.
+/// Moves to a new block, and gives new numbers when there are gaps and nobody walks. Only the request for the
+/// block can fail, and it comes first: the map is then as it was. A table's places are gone through as they
+/// stand in memory: their nodes fall into the new ones in about the same order, for a home is the upper end
+/// of a hash.
 void FlatMapBase::nodesAre(U64 wanted, const NodeShape& shape, const void* first) {
    // Up to scanLimit nodes stay without a table; otherwise the places are a power of two from the
    // bit width of 1.5 times wanted: wanted 20 gives 30, width 5, 32 places, room 21.
@@ -87,6 +126,8 @@
    const std::size_t bytes = std::size_t(shape.size) * (bits == 0 ? scanLimit : U64(1) << bits);
    void* const block = allocateBlock(bits == 0 ? bytes : bytes + roomIn(U64(1) << bits) * sizeof(U32));
    std::memset(block, 0, bytes);
+   if (walks_ == 0 && used_ != live_)
+      numberAnew(shape); // this is a table: makeRoom() closes up a small map instead
 
    const U64 places = isTable() ? lowMask() + U64(1) : used_;
    void* const from = std::exchange(nodes_, block);
